The broadcast-video start judges its input by fixed rules. It waits about one second for the video lock and then gives up, and it refuses a locked PAL input. A unit with a slowly locking tuner, or one used where the signal is PAL, therefore gets no picture unless the code is rebuilt. Make both configurable per unit through REG_DWORD values under HKLM\SOFTWARE\GraphWrap\DMB: SyncWaitMs for the wait, limited to ten seconds, and AcceptPal to let PAL through. A unit without these values must behave as it does today. The wait also applies to direct calls of Check_Video_Sync.

Setup_DMB decides whether the start may go on, and it does so through a single call to Check_NTSC_Mode. That function first runs Check_Video_Sync and then, as its comment says, refuses a locked state that contains DMB_PAL_BIT. Neither decision has an input from outside. The number of tries comes from the constant DMB_SYNC_TRIES, and Setup_DMB has no way past the PAL refusal.

The two rules fail in different ways. A decoder that needs a second and a half to lock never gets that time, because the wait ends after 100 sleeps of 10 ms. A PAL input locks without trouble and is still turned away. In both cases the hardware may be fine, and what is wrong is an assumption about the installation. That makes this a matter for a per-unit setting and not for new constants, which would move the problem to other units.

The registry is the natural place for it. It is one store per unit, it is kept across restarts, and its functions already reach this code through the platform headers. An extra parameter on Start would be the other obvious route. However, the declaration and the calling code would have to change with it, and the caller would then need its own source for the value. Start is called with just the port today, and I want that call to stay as it is.

I read the values when a check runs and do not cache them in the object. A check happens once per start or per direct call, and it may wait for a second anyway, so opening a key costs nothing that matters. In return, a changed value takes effect at the next check without restarting the process. The reading sits in one small static helper that returns a default when the key or value is missing, or when the type or size is not that of a REG_DWORD. A badly written value therefore leaves the unit with today's behaviour.

For the wait I prefer milliseconds to a raw try count, because whoever sets up a unit thinks in time and should not have to know the sleep length. The default is DMB_SYNC_TRIES times DMB_SYNC_SLEEP_MS, which is 1000 ms, and converting it back gives exactly 100 tries. An unset value therefore keeps the 101 status reads that the comment describes. Other values round up to whole sleeps, so a setting of 25 gives 3 sleeps and 4 reads, and the wait is not shorter than requested. Zero means a single read without any sleep, which is a sensible meaning for no waiting.

The wait needs an upper limit, because the thread that calls Check_Video_Sync is blocked for the whole time. I cap it at 10000 ms, which gives 1000 sleeps. The cap has to come before the rounding. With 0xFFFFFFFF, adding 9 first would wrap around to 8, and the division would turn the longest possible request into no wait at all. A failing GetStatus is probably logged at every read, so the cap also keeps the log from growing without bound.

For PAL there are two places where the setting could act. I could let Check_NTSC_Mode return success for a PAL input, but then a public function with that name would say yes to something that is not NTSC. Instead, Setup_DMB chooses which check it needs. With AcceptPal set it calls Check_Video_Sync, and otherwise it calls Check_NTSC_Mode as before. The lock requirement holds on both paths, since Check_NTSC_Mode begins with the same sync check.

Take a locked PAL input with state 0x2E. All bits of 0x0E are set, so the sync check passes under the present lines, but 0x20 is set as well, so Check_NTSC_Mode fails and Setup_DMB returns before SetVideoSource. With AcceptPal at 1, Setup_DMB takes the result of Check_Video_Sync, which is a success for 0x2E, and goes on to SetVideoSource. With AcceptPal missing or 0, the result is the same refusal as now.

Now take an input that stays at 0x0A for two seconds and then reaches 0x0E. Today the check gives up after about one second, and the start fails. With SyncWaitMs at 3000 there are up to 300 sleeps, so the loop is still reading when the lock arrives and the check succeeds. An input that is locked at the first read is not slowed down by a longer setting, because the value is only an upper limit. An input that never locks does hold the caller for the longer time, and that is the price of the setting.

Start is not the only way into this code. The graph wrapper also calls Check_Video_Sync directly on its CDShow_DMB object, and that call gets the configured wait too. I think this is right, since two different ideas of how long a lock may take on the same unit would be confusing. It does mean that whoever raises SyncWaitMs should know that this call can block for longer as well. AcceptPal has no effect there, because the sync check looks only at the lock bits.

Several comments have to follow the code. The description at the top says that the start goes on only for an input that is locked and not PAL, which becomes conditional. The comment on Check_Video_Sync gives fixed counts, so it has to describe them as the default and name the setting. The comment on Check_NTSC_Mode stays true, but it should say that Setup_DMB can bypass this check. What still has to be checked on a unit is how a 625-line picture looks in the window, since the start has not let one through so far.

A test should first pin the defaults: without the key, 0x2E is refused, 0x0E is accepted, and an unlocked input fails after about one second. With AcceptPal at 1, 0x2E should start while 0x0A still fails, which proves that the lock is still required. For the wait, I would check 0 and a value above the cap, plus a value stored as REG_SZ, which must behave like a missing one. Calling Check_NTSC_Mode directly on a PAL input with AcceptPal set should still fail.

@@ -2,12 +2,48 @@
  * Builds and takes down the broadcast-video graph on top of CDShow_Base. Start goes through graph,
  * interfaces, filters, input setup, connection and window, and records finished steps as bits in
  * m_init_step, from which Teardown knows what to undo. Setup_DMB lets the start go on only when
- * the input is locked and not PAL. The filters and their private interfaces are held from
+ * the input is locked and, unless the unit's AcceptPal setting allows it, not PAL. The settings of
+ * the input check come from the registry. The filters and their private interfaces are held from
  * Create_DMB_Filter until ReleaseFilters.
  */
 #include "DShowDMB.h"
 
 #define DMB "CDShow_DMB"
+
+// Settings of the input check: REG_DWORD values under this key of HKEY_LOCAL_MACHINE. They are read
+// whenever a check runs, so a new value counts from the next check on.
+#define DMB_SETTINGS_KEY TEXT("SOFTWARE\\GraphWrap\\DMB")
+// Longest wait for the lock in milliseconds; 0 reads the status once. Not set: DMB_SYNC_TRIES
+// sleeps of DMB_SYNC_SLEEP_MS.
+#define DMB_SETTING_SYNC_WAIT TEXT("SyncWaitMs")
+// Nonzero lets a locked PAL input start as well. Not set: PAL is refused.
+#define DMB_SETTING_ACCEPT_PAL TEXT("AcceptPal")
+// The wait blocks the caller, so larger values of SyncWaitMs are cut to this.
+#define DMB_SYNC_WAIT_MAX_MS 10000
+
+// One value of DMB_SETTINGS_KEY. A missing key or value, or one that is not a REG_DWORD, gives
+// `def`.
+static DWORD ReadSetting(LPCWSTR name, DWORD def) {
+  HKEY key = NULL;
+  if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, DMB_SETTINGS_KEY, 0, KEY_READ, &key) != ERROR_SUCCESS) return def;
+  DWORD type = REG_NONE;
+  DWORD value = 0;
+  DWORD size = sizeof(value);
+  LONG res = RegQueryValueEx(key, name, NULL, &type, (LPBYTE)&value, &size);
+  RegCloseKey(key);
+  if (res != ERROR_SUCCESS || type != REG_DWORD || size != sizeof(value)) return def;
+  return value;
+}
+
+// The number of sleeps that make up the wait, rounded up: 25 ms gives 3, the default 100. The limit
+// is applied first, since rounding up 0xFFFFFFFF would wrap around to 0.
+static int SyncTries() {
+  DWORD wait_ms = ReadSetting(DMB_SETTING_SYNC_WAIT, DMB_SYNC_TRIES * DMB_SYNC_SLEEP_MS);
+  if (wait_ms > DMB_SYNC_WAIT_MAX_MS) wait_ms = DMB_SYNC_WAIT_MAX_MS;
+  return (int)((wait_ms + DMB_SYNC_SLEEP_MS - 1) / DMB_SYNC_SLEEP_MS);
+}
+
+static bool AcceptPal() { return ReadSetting(DMB_SETTING_ACCEPT_PAL, 0) != 0; }
 
 CDShow_DMB::CDShow_DMB(HWND hwnd, const RECT* pos, DWORD wmsg)
     : CDShow_Base(hwnd, pos, wmsg),
@@ -130,7 +166,9 @@
   if (FAILED(hr))
     RETAILMSG(1, (TEXT("Err -> CDShow_DMB::Setup_DMB - vip_src->SetVideoPort((VIPSRC_PORT)port) HRESULT:0x%x\r\n"),
                   (unsigned)hr));
-  hr = Check_NTSC_Mode();
+  // Check_NTSC_Mode refuses PAL whatever the setting says. Where PAL is allowed, the lock alone
+  // decides.
+  hr = AcceptPal() ? Check_Video_Sync() : Check_NTSC_Mode();
   if (FAILED(hr)) return hr;
   hr = vip_src->SetVideoSource(VIDEO_SOURCE);
   if (FAILED(hr))
@@ -152,13 +190,13 @@
   return hr;
 }
 
-// Makes up to 101 status reads with 100 sleeps of 10 ms between them, so an input without lock
-// blocks the caller for about a second. All bits of 0x0E must be set: 0x2E passes, 0x0A keeps
-// waiting.
+// Sleeps 10 ms between status reads. By default it makes up to 101 reads with 100 sleeps, so an
+// input without lock blocks the caller for about a second; the SyncWaitMs setting changes that, up
+// to about ten seconds. All bits of 0x0E must be set: 0x2E passes, 0x0A keeps waiting.
 HRESULT CDShow_DMB::Check_Video_Sync() {
   if (!vip_src) return E_POINTER;
   DWORD state = 0;
-  int tries = DMB_SYNC_TRIES;
+  int tries = SyncTries();
   while (true) {
     HRESULT hr = vip_src->GetStatus(0x3A, &state);
     if (FAILED(hr))
@@ -174,7 +212,8 @@
 }
 
 // Waits for sync first, so it can block as long as Check_Video_Sync. A locked state of 0x2E
-// contains DMB_PAL_BIT (0x20) and is refused; 0x0E is accepted.
+// contains DMB_PAL_BIT (0x20) and is refused; 0x0E is accepted. The AcceptPal setting does not
+// change this answer: with it, Setup_DMB calls Check_Video_Sync instead.
 HRESULT CDShow_DMB::Check_NTSC_Mode() {
   HRESULT hr = Check_Video_Sync();
   if (FAILED(hr)) return hr;
